The code that turns CPUID registers into cache descriptions spells most register fields as a raw shift and mask. Checking one against a processor manual, which gives bit ranges such as 31:22, means converting it by hand. Some masks are written twice, and the older extended leaves 0x80000005 and 0x80000006 are read by two near-identical functions with their layout split between those functions and their caller. Rework the decoding so that each packed field is stated once, as its bit range, and the four older-leaf caches are described together. The reported caches, their values and their order must stay exactly the same.

The decoding of cache leaves is correct as far as I can tell, but it is hard to check. `DeterministicCaches` takes the ways from EBX with `(r->Ebx >> 22) & 0x3FF`, the partitions with `(r->Ebx >> 12) & 0x3FF` and the sharing count from EAX with `(r->Eax >> 14) & 0xFFF`. Processor manuals print those fields as bits 31:22, 21:12 and 25:14. To compare the two, I have to count the ones in the mask and add the shift, once for each field.

The comment above that function lists the fields of each register but gives no bit positions. A wrong mask would therefore not contradict anything a reader can see nearby. It would also fail quietly: a mask one bit too narrow still gives a plausible number of ways for most processors, and an incorrect size only for a few.

The older leaves have a second problem, which is duplication. `AddAmdL1` and `AddAmdUnified` both skip a cache with no size, fill a `CpuidCache`, take the line size from the low eight bits and push the result. They differ in where the size and ways fields lie, in the unit of the size and in how the ways field is interpreted. Even that knowledge is split: `AddAmdL1` extracts its own size, while the size shifts for levels 2 and 3 stand in `AmdLegacyCaches`, away from the ways shift that reads the same register.

I want a field to be a value that carries its highest and lowest bit, with one function that extracts it. `BitField{31, 22}.Of(reg)` shifts right by `Low` and masks with `0xFFFFFFFFu >> (31 - (High - Low))`. The mask is derived from the range, so a shift and a mask can no longer disagree. The notation is also the one in the manuals, so checking a field becomes plain reading.

The extreme widths deserve care, because shifting a 32-bit value by 32 is undefined. For the full range 31:0 the mask is shifted by 0, and for a single bit it is shifted by 31 and leaves 1. Both shift counts stay within 0 to 31 for any valid range. I pin the full width, a ten-bit field at the top and a single bit with `static_assert`, so a mistake in the helper stops the build.

I considered C++ bit-field structs copied over the registers with `memcpy`. They look compact, but the order of bit-fields within a unit is chosen by the implementation, and a reader would have to add up widths to find a position. Named shift and mask constants would be another option, but they keep two numbers that must agree. A small constexpr type avoids both drawbacks and needs no new header.

For leaf 4 and leaf 0x8000001D I name the seven packed fields once, next to the comment that explains their shared layout. ECX is used whole as the set count, so it needs no field. The adjustments by one remain in the arithmetic, since they are part of the meaning of a value and not of its position. The order of the tests also stays: type 0 ends the list, and an unknown type or level 0 skips only that entry.

As an example, EAX 0x1C004121, EBX 0x01C0003F and ECX 0x3F describe a level 1 data cache. The present expressions give 8 ways, 1 partition, a 64-byte line and 64 sets, which is 32768 bytes, with 2 sharing ids. Under the new fields, bits 31:22 of EBX hold 7, bits 21:12 hold 0 and bits 11:0 hold 63, while bits 25:14 of EAX hold 1. After the same additions of one, the result is identical.

For the older leaves I prefer a table to two functions that merely use the new helper. Each row states the level, type, leaf, register, size field, size unit, ways field and ways decoder of one cache. One function, `AddAmdLegacy`, then turns a row and a register value into a `CpuidCache`. The rows are ordered level 1 data, level 1 instruction, level 2 and level 3, which is the order in which `AmdLegacyCaches` appends them today.

The ways field is where the two kinds really differ, so the table must not hide it. At level 1 the number is the count itself and 0xFF means fully associative. A 0 there leaves `Ways` empty while the cache is still reported if it has a size. At levels 2 and 3 the field is a code, and 0 means the cache is off or missing. I give level 1 its own decoder, `AmdL1Ways`, which always sets `Present`, so the shared check on `Present` and size keeps both rules.

Take ECX 0x02008140 from leaf 0x80000006. Today the caller computes 0x200 times 1024, and `AmdWaysCode` receives 8 and answers 16 ways, so the cache is 524288 bytes with a 64-byte line. The level 2 row reads 0x200 from bits 31:16, 8 from bits 15:12 and 0x40 from bits 7:0, and gives the same. For EDX 0x0030B140 both versions find 12 units of 512 KB, which is 6291456 bytes, and code 0xB, which is 48 ways.

One detail does change inside: the loop queries the leaf for each row, so each older leaf is read twice instead of once. I accept that. A recorded source returns the same registers each time, and on a live processor it costs at most two more CPUID queries per call to `CpuidCaches`. Remembering the previous leaf would add state to a loop that is otherwise very plain. The comparison of `maxExtended` with the leaf stays in front of each query, so a leaf beyond the processor's highest is still not asked for.

The size arithmetic needs a look at types, because `Of` returns 32 bits. `SizeUnit` is a `std::uint64_t`, so the product is computed in 64 bits. The largest level 3 field, 0x3FFF units of 512 KB, is almost 8 GB and would overflow a 32-bit product. In the deterministic leaves the factors are still stored as 64-bit values before they are multiplied, and the overflow check on the set count is untouched.

Nothing changes for callers: `CpuidCaches` keeps its signature and results, and the cache collection in `platform/linux/cpu.cpp` consumes the same vector. The existing recorded-leaf tests should pass as they are, and they are the main guard here. If I were to extend them, I would pin a level 1 register with ways 0, such as 0x40000140, which must still give a 64 KB cache without `Ways`. I would also pin a level 2 register with ways code 0 and a nonzero size, which must give no cache. Those two cases are the easiest to confuse once both kinds share one function.

@@ -44,11 +44,25 @@
 
 namespace {
 
+// A field of a register by its highest and lowest bit, as the processor manuals print
+// it: bits 31:22 are BitField{31, 22}, the single bit 9 is BitField{9, 9}.
+struct BitField {
+  std::uint32_t High;
+  std::uint32_t Low;
+
+  constexpr std::uint32_t Of(std::uint32_t reg) const {
+    return (reg >> Low) & (0xFFFFFFFFu >> (31 - (High - Low)));
+  }
+};
+static_assert(BitField{31, 0}.Of(0xFFFFFFFFu) == 0xFFFFFFFFu, "the whole register");
+static_assert(BitField{31, 22}.Of(0xFFFFFFFFu) == 0x3FFu, "ten bits at the top");
+static_assert(BitField{9, 9}.Of(0x00000200u) == 1u, "a single bit");
+
 constexpr std::uint32_t kExtendedBase = 0x80000000u;
 constexpr std::uint32_t kAmdL1Leaf = 0x80000005u;
 constexpr std::uint32_t kAmdL2L3Leaf = 0x80000006u;
 constexpr std::uint32_t kAmdCacheLeaf = 0x8000001Du;
-constexpr std::uint32_t kTopologyExtensionsBit = 22;  // leaf 0x80000001, ECX
+constexpr BitField kTopologyExtensions{22, 22};  // leaf 0x80000001, ECX
 // The deterministic leaves list a handful of caches; more subleaves than this is a
 // processor (or hypervisor) that never ends the list.
 constexpr std::uint32_t kMaxCacheSubleaves = 16;
@@ -70,20 +84,28 @@
   }
 }
 
-// Leaf 4 and leaf 0x8000001D share one layout: EAX the type, level, full associativity
-// and sharing; EBX ways, partitions and line size; ECX sets, each field one less than
-// its value.
+// Leaf 4 and leaf 0x8000001D share one layout. The sharing, line size, partitions and
+// ways fields each hold one less than their value, and so does ECX, the number of sets.
+constexpr BitField kCacheType{4, 0};  // EAX
+constexpr BitField kCacheLevel{7, 5};
+constexpr BitField kCacheFullyAssociative{9, 9};
+constexpr BitField kCacheSharing{25, 14};
+constexpr BitField kCacheLineSize{11, 0};  // EBX
+constexpr BitField kCachePartitions{21, 12};
+constexpr BitField kCacheWays{31, 22};
+
 std::vector<CpuidCache> DeterministicCaches(const CpuidSource& cpuid, std::uint32_t leaf) {
   std::vector<CpuidCache> out;
   for (std::uint32_t subleaf = 0; subleaf < kMaxCacheSubleaves; ++subleaf) {
     const auto r = cpuid.Query(leaf, subleaf);
-    if (!r || (r->Eax & 0x1F) == 0) break;  // the end of the list
-    const char* type = TypeName(r->Eax & 0x1F);
-    const int level = static_cast<int>((r->Eax >> 5) & 0x7);
+    const std::uint32_t typeCode = r ? kCacheType.Of(r->Eax) : 0;
+    if (typeCode == 0) break;  // the end of the list
+    const char* type = TypeName(typeCode);
+    const int level = static_cast<int>(kCacheLevel.Of(r->Eax));
     if (!type || level == 0) continue;
-    const std::uint64_t ways = ((r->Ebx >> 22) & 0x3FF) + 1;
-    const std::uint64_t partitions = ((r->Ebx >> 12) & 0x3FF) + 1;
-    const std::uint64_t line = (r->Ebx & 0xFFF) + 1;
+    const std::uint64_t ways = kCacheWays.Of(r->Ebx) + 1;
+    const std::uint64_t partitions = kCachePartitions.Of(r->Ebx) + 1;
+    const std::uint64_t line = kCacheLineSize.Of(r->Ebx) + 1;
     const std::uint64_t sets = std::uint64_t{r->Ecx} + 1;
     std::uint64_t size = 0;
     if (__builtin_mul_overflow(ways * partitions * line, sets, &size)) continue;
@@ -91,22 +113,34 @@
     cache.Level = level;
     cache.Type = type;
     cache.SizeBytes = size;
-    cache.FullyAssociative = ((r->Eax >> 9) & 1) != 0;
+    cache.FullyAssociative = kCacheFullyAssociative.Of(r->Eax) != 0;
     if (!cache.FullyAssociative) cache.Ways = static_cast<std::uint32_t>(ways);
     cache.LineSize = static_cast<std::uint32_t>(line);
-    cache.SharingIds = ((r->Eax >> 14) & 0xFFF) + 1;
+    cache.SharingIds = kCacheSharing.Of(r->Eax) + 1;
     out.push_back(std::move(cache));
   }
   return out;
 }
 
-// AMD's ways code of the L2 and L3 fields: 0 is a cache that is off or missing, 9 sends
-// to leaf 0x8000001D, 7 is reserved.
+// What a ways field of leaf 0x80000005 or 0x80000006 says.
 struct AmdWays {
   bool Present = false;
   std::optional<std::uint32_t> Ways;
   bool Fully = false;
 };
+
+// The L1 fields hold the number of ways itself, 0xFF for fully associative. 0 gives no
+// number, but does not mean that the cache is missing: its size tells that.
+AmdWays AmdL1Ways(std::uint32_t code) {
+  AmdWays out;
+  out.Present = true;
+  out.Fully = code == 0xFF;
+  if (code != 0 && !out.Fully) out.Ways = code;
+  return out;
+}
+
+// The L2 and L3 fields hold a code: 0 is a cache that is off or missing, 9 sends to leaf
+// 0x8000001D, 7 is reserved.
 AmdWays AmdWaysCode(std::uint32_t code) {
   static constexpr std::uint32_t ways[16] = {0, 1, 2, 3, 4, 6, 8, 0, 16, 0, 32, 48, 64, 96, 128, 0};
   AmdWays out;
@@ -116,49 +150,47 @@
   return out;
 }
 
-// L1 from leaf 0x80000005 (ECX data, EDX instruction): size in KB, ways (0xFF fully
-// associative), line size.
-void AddAmdL1(std::uint32_t reg, const char* type, std::vector<CpuidCache>& out) {
-  const std::uint64_t kb = reg >> 24;
-  if (kb == 0) return;
-  CpuidCache cache;
-  cache.Level = 1;
-  cache.Type = type;
-  cache.SizeBytes = kb * 1024;
-  const std::uint32_t ways = (reg >> 16) & 0xFF;
-  cache.FullyAssociative = ways == 0xFF;
-  if (ways != 0 && ways != 0xFF) cache.Ways = ways;
-  if ((reg & 0xFF) != 0) cache.LineSize = reg & 0xFF;
-  out.push_back(std::move(cache));
-}
-
-// L2 (ECX: size in KB) and L3 (EDX: size in 512 KB units) from leaf 0x80000006.
-void AddAmdUnified(int level, std::uint64_t sizeBytes, std::uint32_t reg, std::vector<CpuidCache>& out) {
-  const AmdWays ways = AmdWaysCode((reg >> 12) & 0xF);
+// One cache of leaves 0x80000005 and 0x80000006: the register that describes it and
+// where its size and ways stand in that register.
+struct AmdLegacyCache {
+  int Level;
+  const char* Type;
+  std::uint32_t Leaf;
+  std::uint32_t CpuidRegisters::*Register;
+  BitField Size;
+  std::uint64_t SizeUnit;  // in bytes
+  BitField Ways;
+  AmdWays (*DecodeWays)(std::uint32_t code);
+};
+constexpr AmdLegacyCache kAmdLegacyCaches[] = {
+    {1, "Data", kAmdL1Leaf, &CpuidRegisters::Ecx, {31, 24}, 1024, {23, 16}, AmdL1Ways},
+    {1, "Instruction", kAmdL1Leaf, &CpuidRegisters::Edx, {31, 24}, 1024, {23, 16}, AmdL1Ways},
+    {2, "Unified", kAmdL2L3Leaf, &CpuidRegisters::Ecx, {31, 16}, 1024, {15, 12}, AmdWaysCode},
+    {3, "Unified", kAmdL2L3Leaf, &CpuidRegisters::Edx, {31, 18}, 512 * 1024, {15, 12}, AmdWaysCode},
+};
+constexpr BitField kAmdLineSize{7, 0};  // the same in all four
+
+// Adds the cache that the register describes; none when it is off or missing.
+void AddAmdLegacy(const AmdLegacyCache& layout, std::uint32_t reg, std::vector<CpuidCache>& out) {
+  const std::uint64_t sizeBytes = layout.Size.Of(reg) * layout.SizeUnit;
+  const AmdWays ways = layout.DecodeWays(layout.Ways.Of(reg));
   if (!ways.Present || sizeBytes == 0) return;
   CpuidCache cache;
-  cache.Level = level;
-  cache.Type = "Unified";
+  cache.Level = layout.Level;
+  cache.Type = layout.Type;
   cache.SizeBytes = sizeBytes;
   cache.Ways = ways.Ways;
   cache.FullyAssociative = ways.Fully;
-  if ((reg & 0xFF) != 0) cache.LineSize = reg & 0xFF;
+  const std::uint32_t line = kAmdLineSize.Of(reg);
+  if (line != 0) cache.LineSize = line;
   out.push_back(std::move(cache));
 }
 
 std::vector<CpuidCache> AmdLegacyCaches(const CpuidSource& cpuid, std::uint32_t maxExtended) {
   std::vector<CpuidCache> out;
-  if (maxExtended >= kAmdL1Leaf) {
-    if (const auto r = cpuid.Query(kAmdL1Leaf)) {
-      AddAmdL1(r->Ecx, "Data", out);
-      AddAmdL1(r->Edx, "Instruction", out);
-    }
-  }
-  if (maxExtended >= kAmdL2L3Leaf) {
-    if (const auto r = cpuid.Query(kAmdL2L3Leaf)) {
-      AddAmdUnified(2, std::uint64_t{r->Ecx >> 16} * 1024, r->Ecx, out);
-      AddAmdUnified(3, std::uint64_t{r->Edx >> 18} * 512 * 1024, r->Edx, out);
-    }
+  for (const AmdLegacyCache& layout : kAmdLegacyCaches) {
+    if (maxExtended < layout.Leaf) continue;
+    if (const auto r = cpuid.Query(layout.Leaf)) AddAmdLegacy(layout, (*r).*layout.Register, out);
   }
   return out;
 }
@@ -173,7 +205,7 @@
   const std::uint32_t maxExtended = extended && extended->Eax > kExtendedBase ? extended->Eax : 0;
   if (vendor == "AuthenticAMD" || vendor == "HygonGenuine") {
     const auto features = maxExtended >= kAmdCacheLeaf ? cpuid.Query(kExtendedBase + 1) : std::nullopt;
-    if (features && ((features->Ecx >> kTopologyExtensionsBit) & 1) != 0) {
+    if (features && kTopologyExtensions.Of(features->Ecx) != 0) {
       auto caches = DeterministicCaches(cpuid, kAmdCacheLeaf);
       if (!caches.empty()) return caches;
     }
